The session line tests mostly write a line with our own code and read it back with our own code. If a word or separator changed on both sides at once, they would still pass, although clients and servers already speaking version 5 would no longer understand each other.

Please have the tests hold the written session lines and replies to the exact text that SessionLines.h documents. That includes an owner's own requests sent on behalf of a session, and the who reply for someone who is not a moderator. The documented form of a token should be checked as well. Only tests should change.

The checks around replies show the weakness most clearly. The loop passes each SessionAnswer through SessionReplyLine, hands the result straight to ParseSessionReply, and compares only the answer that comes out. The text in between is never compared with anything. The same holds for the token reply just after it, and for the who reply, where the checks look at the fields read back and not at the line that carried them.

A round trip proves that the writer and the reader agree with each other. It does not prove that they agree with the format in SessionLines.h, and that format is what matters, because a client and a server may be built at different times. Suppose both functions start to spell the Back answer as "zs returned". The loop still gets SessionAnswer::Back from SessionAnswer::Back and passes, while a client built earlier expects byte 26 followed by "zs back". With a comparison against the literal "\x1Azs back", the same change fails at once and the failure message shows both spellings.

I therefore want the expected text written out as literals next to the calls. One alternative is to assemble the expectation from constants in the header, such as kWhoLine. That would repeat the weakness, because a changed constant would change the expected value along with the written one. So I pass kGoingLine, kWhoLine and kClosedLine as inputs to AsLine, but spell their bytes out on the expected side. Another alternative is to turn the existing loop into a table of answers and texts. I prefer to keep the loop, since it still covers reading, and to put five direct comparisons beside it, one of them for the token reply.

For requests, one new test covers the claim line, the on-behalf line with and without an id, and the operator's leave. With the id 12 and a post as the inner line, the expected text is byte 26, "as ", the token, " id 12 " and then the post. With std::nullopt the id part disappears completely, and one space separates the token from the inner line. The three own requests are good inner lines for that second form, because they open with byte 26 themselves and must be carried through unchanged.

The who reply has two possible endings, "M" and "-", but the checks beside it use a moderator and an invalid "?". I add a reply for the name x with moderator set to false. Its expected line ends in "x+-", and I also parse that literal, so the reader is held to the documented text independently of the writer. The parsed reply must give x as userName and false as moderator. For the moderator's ending it is enough to compare the written line, since reading moderator back as true is already checked.

The token is part of the format too: the header describes it as kTokenDigits lower-case hex digits, and kTokenDigits is 32. IsToken states that rule as a function, so I check it directly. The accepted values are kToken and a string that uses all sixteen hex digits twice. The rejected ones are 31 and 33 letters a, 32 capital A, and 32 letters g. Each rejected value breaks one part of the rule, either the length, the case or the alphabet, so a failure points to its cause.

One C++ detail needs care in the literals. A hex escape takes in every hex digit that follows it, so "\x1A" directly followed by "as", "claim" or "closed" would be read as a different, longer escape. Those literals have to be split after the escape, as the header does for kClosedLine. Before "going", "who", "zs" and "zw" no split is needed, because g, w and z are not hex digits.

The opening comment of the file speaks only of lines read back and lines that are none, so it has to mention the spelling as well. No production code needs to change, because the expectations come from the documented format. I have not inspected the bodies of the writing functions, so running the tests still has to confirm that they follow that format exactly.

@@ -1,4 +1,5 @@
-// SessionLinesTest.cpp: the session lines read back as written, and lines that are none.
+// SessionLinesTest.cpp: the session lines spelled as SessionLines.h has them and read back as
+// written, and lines that are none.
 #include "SessionLines.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   EXPECT_EQ(leave->line, "-R.nms+R.dlg+Анна+");
 }
 
+// Both sides may be built at different times: the expected text is spelled out here.
+TEST(SessionLinesTest, LinesAreSpelledAsDocumented) {
+  EXPECT_EQ(ClaimLine("+R.nms+R.dlg+x++"), "\x1A" "claim +R.nms+R.dlg+x++");
+  EXPECT_EQ(AsLine(kToken, 12, "R.nms+R.dlg+x:>> a b"),
+            "\x1A" "as " + kToken + " id 12 R.nms+R.dlg+x:>> a b");
+  EXPECT_EQ(AsLine(kToken, std::nullopt, kGoingLine), "\x1A" "as " + kToken + " \x1Agoing");
+  EXPECT_EQ(AsLine(kToken, std::nullopt, kWhoLine), "\x1A" "as " + kToken + " \x1Awho");
+  EXPECT_EQ(AsLine(kToken, std::nullopt, kClosedLine),
+            "\x1A" "as " + kToken + " \x1A" "closed");
+  EXPECT_EQ(OperatorLine("key", "-R.nms+R.dlg+x+"), "\x1A" "operator key -R.nms+R.dlg+x+");
+}
+
+TEST(SessionLinesTest, TokensAreLowerCaseHexDigits) {
+  EXPECT_TRUE(IsToken(kToken));
+  EXPECT_TRUE(IsToken("0123456789abcdef0123456789abcdef"));
+  EXPECT_FALSE(IsToken(std::string(kTokenDigits - 1, 'a')));
+  EXPECT_FALSE(IsToken(std::string(kTokenDigits + 1, 'a')));
+  EXPECT_FALSE(IsToken(std::string(kTokenDigits, 'A')));
+  EXPECT_FALSE(IsToken(std::string(kTokenDigits, 'g')));
+}
+
 TEST(SessionLinesTest, OtherLinesAreNone) {
   for (const std::string& line : std::vector<std::string>
        {"R.nms+R.dlg+Анна:>> hi", "\x1A" "as", "\x1A" "as " + kToken, "\x1A" "as  line",
@@ -49,6 +71,12 @@
                                      SessionAnswer::Taken, SessionAnswer::Back}) {
     EXPECT_EQ(ParseSessionReply(SessionReplyLine(answer))->answer, answer);
   }
+  EXPECT_EQ(SessionReplyLine(SessionAnswer::Unknown), "\x1Azs unknown");
+  EXPECT_EQ(SessionReplyLine(SessionAnswer::Removed), "\x1Azs removed");
+  EXPECT_EQ(SessionReplyLine(SessionAnswer::Taken), "\x1Azs taken");
+  EXPECT_EQ(SessionReplyLine(SessionAnswer::Back), "\x1Azs back");
+  EXPECT_EQ(SessionReplyLine(SessionAnswer::Token, kToken), "\x1Azs " + kToken);
+
   const auto token = ParseSessionReply(SessionReplyLine(SessionAnswer::Token, kToken));
   EXPECT_EQ(token->answer, SessionAnswer::Token);
   EXPECT_EQ(token->token, kToken);
@@ -63,6 +91,15 @@
   EXPECT_EQ(read->userName, "Анна Петровна");
   EXPECT_TRUE(read->moderator);
   EXPECT_FALSE(ParseWhoReply("\x1Azw R.nms+R.dlg+x+?"));
+
+  const WhoReply moderator{"R.nms", "R.dlg", "x", true};
+  EXPECT_EQ(WhoReplyLine(moderator), "\x1Azw R.nms+R.dlg+x+M");
+  const WhoReply plain{"R.nms", "R.dlg", "x", false};
+  EXPECT_EQ(WhoReplyLine(plain), "\x1Azw R.nms+R.dlg+x+-");
+  const auto readPlain = ParseWhoReply("\x1Azw R.nms+R.dlg+x+-");
+  ASSERT_TRUE(readPlain);
+  EXPECT_EQ(readPlain->userName, "x");
+  EXPECT_FALSE(readPlain->moderator);
 }
 
 }  // namespace
